The built-in rounded sprites always round all four corners, so a panel header, a bottom sheet or one end of a joined button row has no matching sprite. I want `Sprite::Find` to also accept a side before the radius: `UI/RoundedTop{R}`, `UI/RoundedBottom{R}`, `UI/RoundedLeft{R}`, `UI/RoundedRight{R}`, and the same for outlines, as in `UI/RoundedOutlineTop{R}`. The two corners on that side are round, the other two square.

Outlines with radius 1 to 3 must also get a fully clear middle. Today the middle is partly or wholly filled, so they stretch into a filled block. Other existing names keep their pixels and borders.

The built-in shapes other than `UI/White` all go through `MakeRounded`, which takes one radius and an outline thickness. `RoundedCoverage` applies that single radius to all four corners by clamping the pixel centre to an inner box and measuring the distance to it. There is no way to say that one corner differs from another, and the names offer none either: apart from the fixed names `UI/White`, `UI/Circle` and `UI/Ring`, `MakeBuiltIn` knows only `UI/Rounded` and `UI/RoundedOutline`, each followed directly by digits. A request for `UI/RoundedTop8` leaves `Top8` as the suffix, `std::from_chars` rejects it, and the result is `nullptr`.

Adding a flag for square corners and passing radius 0 there is not enough, because the present coverage formula is wrong at radius 0. It returns `r - d + 0.5`, where `d` is never negative, since it is the length of the offset from the clamped point. For a pixel well inside the shape `d` is 0, so the result is `r + 0.5`. With a radius of 1 or more that clamps to 1, but with radius 0 it gives 0.5 everywhere inside. A square corner would come out half transparent.

The same flaw already affects existing outlines. The hole of an outline is a second call to `RoundedCoverage` with radius `max(r - thickness, 0)`, and `UI/RoundedOutline{R}` uses thickness 3. For `UI/RoundedOutline3` the inner radius is therefore 0. The image is 8 pixels wide, the inner box runs from 3 to 5, and the centre pixel (3, 3) has its centre at 3.5 on both axes. The outer coverage is 1 and the inner coverage is 0.5, so alpha is 0.5 and the stored byte is 128. The middle, which should be clear, is half-opaque white.

The two smaller radii fail differently. The image side is `2 * radius + 2`, so `UI/RoundedOutline2` is 6 pixels wide. Two 3-pixel bands fill that completely, and pixel (2, 2) has alpha 255. The middle of a 9-sliced sprite is what gets stretched, so the drawn result is a filled rectangle. For radius 1 the side is 4, and the inner box has a lower bound of 3 and an upper bound of 1. `std::clamp` has undefined behaviour when its bounds are reversed, so that name does not even have a defined result.

Both needs are met by making the distance signed. I measure from the centre of the square, take `reach` as the half side minus inset and radius, and get `dx` and `dy` as how far the pixel lies beyond it on each axis. Outside, the distance is the usual length of the positive parts. Inside, it is the larger of the two negative values. With radius 0, a pixel whose centre is half a pixel inside an edge then has a distance of -0.5 and a coverage of exactly 1, while one half a pixel outside has a coverage of 0. Square edges are crisp, and no clamp with computed bounds remains.

This must not disturb the shapes that already work. Where the pixel lies beyond `reach` on some axis, the positive parts of `dx` and `dy` are the same offsets the clamped point gives today. Where it lies within `reach` on both axes, the old value was already at least 1 for any radius of 1 or more, and a negative distance only raises it before the final clamp. All the quantities are whole or half numbers of pixels that a float holds exactly, so no rounding difference creeps in. `UI/Circle`, `UI/Ring`, the filled shapes and outlines of radius 4 and up therefore keep their bytes.

The hole also needs room, which a better distance alone cannot provide at radius 1 or 2. I let the border be the larger of the radius and the thickness rounded up, and derive the image side from it. For `UI/RoundedOutline2` the border becomes 3 and the side 8. The hole is then the two middle pixels on each axis, and pixel (3, 3) has alpha 0. The returned sprite's border is 3 instead of 2, and a caller could notice this. It is necessary, because a 2-pixel border would put part of the 3-pixel line into the stretched middle. Radius 1 likewise gets a border of 3, while radius 3 and above keep a border equal to the radius.

For the corners I use a small `RoundedShape` with radius, thickness and side, and a `Rounds` function that answers for one quadrant. Each pixel belongs to one quadrant, and since the side length is even, no pixel centre falls on the dividing line. Images store the bottom row first, so the top corners are the ones with high `y`. Getting this backwards would swap Top and Bottom without any other symptom, so I state it in the comment. Where a round quadrant meets a square one, the pixels along the edge are fully covered on both sides, because the centre of each arc sits at least one pixel short of the dividing line.

I considered four independent corner radii, which the distance function could take just as easily. The names would then need a grammar for four numbers, and the uses I have in mind all want one whole side. A side word in front of the radius reads like the existing `Outline` word and leaves the digits at the end. Single round corners can be added to the same enum if they are ever needed.

The uniform border stays even for one-sided shapes. A square corner could do with a narrower border, or none when filled, but the wider one does no harm, since the pixels inside it are constant along the edge. It also means that `UI/RoundedTop8` and `UI/Rounded8` slice identically, so a header and the panel around it line up.

Parsing becomes one pass: take `UI/Rounded`, then an optional `Outline`, then at most one side word, and then read the rest as the radius. The radius check keeps its limits of 1 to 256 and still demands that the digits run to the end of the name. `UI/RoundedTopLeft8` thus remains unknown, because `Left8` is left over after `Top` and is not a number. The order of the words is fixed too, so `UI/RoundedTopOutline8` is not accepted.

Callers are not affected in how they ask for sprites. `Find` takes a string already, and the composer registers its paster sprites under names of its own choosing. The header's list of built-in names does not mention the sides yet and should gain them separately; its description of the outline as 3 pixels thick remains true. Until then, the comment above the parser spells out the accepted form.

A test should read pixels straight from the sprite's texture image, which needs no device. For `UI/RoundedTop8` the side is 18, pixel (0, 0) should have alpha 255 and pixel (0, 17) alpha 0, and the Bottom variant should give the reverse. For `UI/RoundedOutlineTop8`, pixel (0, 0) should be 255 and pixel (8, 8) should be 0. Outlines of radius 1, 2 and 3 should each have a border of 3 and alpha 0 at pixel (3, 3). A comparison of `UI/Rounded12` and `UI/RoundedOutline12` against values computed with the old formula would pin down that the familiar shapes do not move.

@@ -20,41 +20,74 @@
     return sprites;
 }
 
-// Coverage of a pixel (centre at x + 0.5) by a rounded square of side `size` and corner
-// radius r, inset by `inset`.
-float RoundedCoverage(int x, int y, float size, float r, float inset) {
-    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-    const float lo = inset + r, hi = size - inset - r;
-    const float cx = std::clamp(px, lo, hi), cy = std::clamp(py, lo, hi);
-    const float dx = px - cx, dy = py - cy;
-    const float d = std::sqrt(dx * dx + dy * dy);
+// The side of a rounded shape whose two corners are round; the other two are square.
+enum class RoundSide { All, Top, Bottom, Left, Right };
+
+struct RoundedShape {
+    int radius = 0;
+    float thickness = 0.0f;  // of the outline; 0 fills the shape
+    RoundSide side = RoundSide::All;
+
+    // Whether the corner in this quadrant is round. Rows run bottom up: the top has high y.
+    bool Rounds(bool right, bool top) const {
+        switch (side) {
+            case RoundSide::All: return true;
+            case RoundSide::Top: return top;
+            case RoundSide::Bottom: return !top;
+            case RoundSide::Left: return !right;
+            case RoundSide::Right: return right;
+        }
+        return true;
+    }
+};
+
+// Coverage of a pixel (centre at x + 0.5) by `shape` filling a square of side `size`, inset
+// by `inset` (which shrinks the corner radius as well). The distance is signed, negative
+// inside, so that square corners and holes of radius 0 are covered in full.
+float RoundedCoverage(int x, int y, float size, const RoundedShape& shape, float inset) {
+    const float half = size * 0.5f;
+    const float px = static_cast<float>(x) + 0.5f - half;
+    const float py = static_cast<float>(y) + 0.5f - half;
+    const float r = shape.Rounds(px > 0, py > 0)
+                        ? std::max(static_cast<float>(shape.radius) - inset, 0.0f)
+                        : 0.0f;
+    const float reach = half - inset - r;
+    const float dx = std::abs(px) - reach, dy = std::abs(py) - reach;
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
-// A white rounded square; with `thickness` > 0 only its outline.
-std::shared_ptr<Sprite> MakeRounded(std::string name, int radius, float thickness) {
-    const int size = 2 * radius + 2;
+// A white rounded square; with a thickness only its outline. The borders hold the corner
+// arcs and the full width of the outline, so the stretched middle of an outline is clear.
+std::shared_ptr<Sprite> MakeRounded(std::string name, const RoundedShape& shape) {
+    const int border = std::max(shape.radius, static_cast<int>(std::ceil(shape.thickness)));
+    const int size = 2 * border + 2;
     Image img(size, size, Rgba8{255, 255, 255, 0});
-    const float s = static_cast<float>(size), r = static_cast<float>(radius);
+    const float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float a = RoundedCoverage(x, y, s, r, 0.0f);
-            if (thickness > 0)
-                a = std::max(
-                    0.0f, a - RoundedCoverage(x, y, s, std::max(r - thickness, 0.0f), thickness));
+            float a = RoundedCoverage(x, y, s, shape, 0.0f);
+            if (shape.thickness > 0)
+                a = std::max(0.0f, a - RoundedCoverage(x, y, s, shape, shape.thickness));
             img.SetPixelBytes(x, y,
                               Rgba8{255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))});
         }
     auto texture = Texture2D::FromImage(std::move(img));
     texture->name = name;
-    const float b = static_cast<float>(radius);
+    const float b = static_cast<float>(border);
     return Sprite::Create(std::move(texture), Vec4(b, b, b, b), std::move(name));
 }
 
-std::optional<int> SuffixNumber(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix))
-        return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
+// Drops `prefix` from the front of `text`; false (and no change) when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::optional<int> ParseRadius(std::string_view digits) {
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size())
@@ -62,6 +95,32 @@
     if (value < 1 || value > 256)
         return std::nullopt;
     return value;
+}
+
+// "UI/Rounded{R}", with "Outline" and then one of "Top", "Bottom", "Left", "Right" allowed
+// before the radius, in that order: "UI/RoundedTop12", "UI/RoundedOutlineLeft8".
+std::optional<RoundedShape> ParseRounded(std::string_view name) {
+    static constexpr std::pair<std::string_view, RoundSide> kSides[] = {
+        {"Top", RoundSide::Top},
+        {"Bottom", RoundSide::Bottom},
+        {"Left", RoundSide::Left},
+        {"Right", RoundSide::Right},
+    };
+    if (!TakePrefix(name, "UI/Rounded"))
+        return std::nullopt;
+    RoundedShape shape;
+    if (TakePrefix(name, "Outline"))
+        shape.thickness = 3.0f;
+    for (const auto& [word, side] : kSides)
+        if (TakePrefix(name, word)) {
+            shape.side = side;
+            break;
+        }
+    const auto radius = ParseRadius(name);
+    if (!radius)
+        return std::nullopt;
+    shape.radius = *radius;
+    return shape;
 }
 
 // Built-in sprites hold GPU textures: they are dropped when the device shuts down and made
@@ -94,13 +153,11 @@
         return Sprite::Create(std::move(t), Vec4(1.0f), "UI/White");
     }
     if (name == "UI/Circle")
-        return MakeRounded("UI/Circle", 64, 0.0f);
+        return MakeRounded("UI/Circle", {.radius = 64});
     if (name == "UI/Ring")
-        return MakeRounded("UI/Ring", 256, 4.0f);
-    if (auto r = SuffixNumber(name, "UI/RoundedOutline"))
-        return MakeRounded(std::string(name), *r, 3.0f);
-    if (auto r = SuffixNumber(name, "UI/Rounded"))
-        return MakeRounded(std::string(name), *r, 0.0f);
+        return MakeRounded("UI/Ring", {.radius = 256, .thickness = 4.0f});
+    if (const auto shape = ParseRounded(name))
+        return MakeRounded(std::string(name), *shape);
     return nullptr;
 }
 }  // namespace
